When the wave generator fails, it says too little and sometimes nothing. A failure to create the output folder is ignored and surfaces later as a bare "cannot write" for a file inside it. No message gives a reason. A write that fails only when the last data reaches the disk passes as success, so the build can pick up a truncated wave file.

A folder that cannot be created should stop the run. Failures should state the system's reason, an incomplete file should not stay behind, and paths in messages should come out as UTF-8 on any system code page.

There are two separate faults here. In `main`, `create_directories` gets an `error_code` that is never examined, so the run carries on towards the files whatever happened to the folder. In `writeWave`, the result is `static_cast<bool>(o)`, evaluated while the stream is still open. At that moment some bytes can still sit in the stream's buffer. The destructor writes them after the return value is settled, and it discards any error.

The second fault matters more, because the program then exits as if all were well. Take a signal of 1000 samples, which is 2000 bytes of sample data, written to a full disk. That probably fits in the stream's buffer, so no write has failed when the present return statement runs. `writeWave` returns true, the flush in the destructor fails, and an empty or short file remains. With the new lines, `o.flush()` fails first, `writeWave` returns the error, and `main` prints "cannot write", the path and the reason, then returns 1.

For the folder, suppose the argument is `build/out` and `build` is an ordinary file. Today the error from `create_directories` is dropped and the message is "fudo_wavegen: cannot write" followed by a path inside `build/out`, with no hint that the folder is the trouble. Afterwards the run stops at the folder with "fudo_wavegen: cannot create folder build/out:" and the system's text, probably "Not a directory". A folder that already exists leaves the `error_code` clear, so repeated builds are not affected. An empty argument probably counts as a folder that cannot be created and is now refused, which suits a program that asks for an output folder.

I want `writeWave` to return a `std::error_code` instead of a bool. `create_directories` already reports that way, so `main` can treat both failures alike and pass them to one small reporting function. Throwing, or turning on stream exceptions, would be a second style of error handling next to the existing one, and the text of a stream exception is usually vague anyway.

A stream does not record why it failed, so the reason has to come from `errno`. The standard does not promise that a file stream sets it, although the usual libraries leave it set by the calls underneath. I therefore clear `errno` just before opening, so that an old value cannot be blamed, and fall back to `io_error` when it is still zero afterwards. I also flush before closing and, if the flush fails, take the reason before closing, because closing may overwrite the value that explains the failed write.

Opening and writing need different cleanup. If the open fails, `writeWave` returns at once and removes nothing, since a file at that path may be an intact, write-protected one from an earlier run. Once the open has succeeded, `trunc` has already discarded the earlier content, so removing the incomplete file loses nothing of value and keeps a later build step from taking it for finished output. The stream is closed before the removal because Windows normally refuses to delete an open file. If the removal itself fails, I ignore that and still return the first error, which is the useful one.

The message has a weakness of its own. `path.string()` converts to the system code page on Windows and can throw when a character has no equivalent there. The names are `char8_t` strings, so they can hold such characters, and the uncaught exception would replace the message exactly when it is needed. Printing `u8string()` avoids this. The cost is that a Windows console with another code page may show those characters wrongly, which I accept over losing the message. On POSIX systems the bytes are the same as before.

A test should pass a folder below an ordinary file and expect exit status 1 and a message that names the folder. Another should put a directory where `BGM.wav` belongs, and expect a reason after the path and the directory still in place. A small full file system would cover the flush: status 1 and no incomplete file left. Successful runs should give the same bytes, since the writing of header and samples is not touched.

@@ -4,6 +4,7 @@
 // Everything is computed from fixed numbers (no randomness beyond a seeded generator),
 // so every build writes the same bytes.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -54,7 +56,23 @@
     return t >= seconds ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * t / seconds);
 }
 
-bool writeWave(const std::filesystem::path& path, const Signal& s) {
+// Says on stderr what could not be done to which path, and why. The path is printed as
+// UTF-8, because path::string() may throw on Windows if the code page lacks a character.
+void report(const char* action, const std::filesystem::path& path, const std::error_code& ec) {
+    const std::u8string name = path.u8string();
+    std::fprintf(stderr, "fudo_wavegen: cannot %s %s: %s\n", action,
+                 reinterpret_cast<const char*>(name.c_str()), ec.message().c_str());
+}
+
+// The reason for a stream failure. Streams keep none, but the calls beneath them usually
+// leave it in errno; without one it is a plain input/output error.
+std::error_code streamError() {
+    return errno != 0 ? std::error_code(errno, std::generic_category())
+                      : std::make_error_code(std::errc::io_error);
+}
+
+// Writes 16-bit mono PCM. On failure returns the reason and leaves no incomplete file.
+std::error_code writeWave(const std::filesystem::path& path, const Signal& s) {
     std::vector<std::int16_t> pcm(s.size());
     for (std::size_t i = 0; i < s.size(); ++i)
         pcm[i] = static_cast<std::int16_t>(std::lround(std::clamp(s[i], -1.0, 1.0) * 32767));
@@ -67,7 +85,9 @@
         o.write(b, 2);
     };
     const std::uint32_t bytes = static_cast<std::uint32_t>(pcm.size() * 2);
+    errno = 0;  // so that streamError() sees no older failure
     std::ofstream o(path, std::ios::binary | std::ios::trunc);
+    if (!o) return streamError();
     o.write("RIFF", 4);
     u32(o, 36 + bytes);
     o.write("WAVEfmt ", 8);
@@ -81,7 +101,15 @@
     o.write("data", 4);
     u32(o, bytes);
     for (std::int16_t v : pcm) u16(o, static_cast<std::uint16_t>(v));
-    return static_cast<bool>(o);
+    if (o.flush()) o.close();  // a full disk may show only when the buffer is written out
+    if (!o) {
+        const std::error_code ec = streamError();
+        o.close();  // Windows does not remove an open file
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return ec;
+    }
+    return {};
 }
 
 // 駒打音: a piece set down on a wooden board. A very short knock of filtered noise and a
@@ -277,6 +305,10 @@
     const std::filesystem::path dir(argv[1]);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        report("create folder", dir, ec);
+        return 1;
+    }
     const struct {
         const char8_t* name;
         Signal (*make)();
@@ -285,8 +317,9 @@
                  {u8"BGM.wav", music}};
     for (const auto& w : waves) {
         const std::filesystem::path path = dir / std::filesystem::path(w.name);
-        if (!writeWave(path, w.make())) {
-            std::fprintf(stderr, "fudo_wavegen: cannot write %s\n", path.string().c_str());
+        ec = writeWave(path, w.make());
+        if (ec) {
+            report("write", path, ec);
             return 1;
         }
     }
